When recording is switched on while the library's own video encoder is already running, the start of the MP4 is lost. The recorder waits for a key frame, and none comes until the encoder next makes one. A newly started recording should begin promptly, at the cost of one extra key frame in the sent video. Switching recording on again while it is already on should stay without effect.

Today enableSaveEncodeH264(true) creates an Mp4Muxer, gives it kRecordingFile through SaveMP4, calls EnableVideo and returns. The recorder ignores video until it gets its first key frame, because the movie's video stream is set up from that frame. Nothing here tells the encoder that somebody is now waiting for one, so the file begins wherever the encoder's regular interval happens to place the next key frame.

Suppose the encoder makes key frames at pts 0 and 3000, and recording is switched on at about 1000. Under the present lines, the pictures between 1000 and 3000 reach the recorder and are discarded, so the file starts at 3000 and two seconds are missing. If recording is switched off again at 2500, the file holds no video at all. With a forced key frame, one of the next pictures encoded after 1000 is a key frame and the file starts there. The recording that stops at 2500 then has roughly a second and a half of video.

VideoEncodeEngine already has forceKeyFrame, meant for calls from the transfer manager's threads, so I call it directly. The manager's requestKeyFrame(int reason) looks tempting, but it serves key frame requests that come from the transport and probably does more than poke the local encoder. Making the recorder accept any first picture is no alternative, since a file that opens on a dependent picture cannot be decoded from its beginning.

The order and the locks matter most. The recorder has to be in place before the key frame is requested; otherwise the encoder's task loop could deliver that frame while m_recorder is still null, and the wait would start over. m_recorderMutex is documented as a leaf lock under which only the recorder is called, and the encoded-frame handler takes it on the encoder's loop. I therefore confine it to an inner block and take g_videoEncoderLock only after that block ends, so the two are never held together here. m_videoEncoder is guarded by g_videoEncoderLock, which is why the null check sits under it as well. If no encoder exists yet, there is nothing to force, and a new encoder should open its stream with a key frame anyway. The call may now wait briefly for a push that holds the encoder lock, which is acceptable for a control call.

Both early returns stay ahead of the request: switching off only finishes the file, and a second "on" keeps the open recording without costing another key frame. The forced frame also goes out on the link, because the same encoder feeds both, so the receiver sees one somewhat larger picture. A test should push raw frames past the first key frame, switch recording on, push a few more and check that a frame of type 4 reaches the video processor well before the regular interval. It should also check that a repeated "on" produces no further key frame.

@@ -1,7 +1,9 @@
 // The media paths of the transfer manager: raw pictures and PCM go through
 // the library's encoders; encoded frames pushed by the application (or made
 // by the encoders) go to the pull stream's send path and to the extra
-// channels.
+// channels. Frames made by the video encoder also go to the MP4 recorder
+// while a recording is on; starting a recording asks that encoder for a key
+// frame, since the recorder writes no video before the first one.
 #include <utility>
 
 #include "avconduit/capture/camera_capture.h"
@@ -220,18 +222,24 @@
 
 void AVTransMgr::enableSaveEncodeH264(bool on) {
     RV::Log::log(kLogTag, RV::LOG_LEVEL_INFO, "Mp4Muxer:enableSaveEncodeH264 saveH264: %d ", on ? 1 : 0);
-    std::lock_guard<std::mutex> lock(m_recorderMutex);
-    if (!on) {
-        // Deleting the recorder writes 'moov' and closes the file.
-        m_recorder.reset();
-        return;
-    }
-    if (m_recorder) return;
-    m_recorder.reset(new Mp4Muxer);
-    // The output file opens its path without following a link, since the
-    // current directory may be shared with other users.
-    m_recorder->SaveMP4(1, kRecordingFile);
-    m_recorder->EnableVideo();
+    {
+        std::lock_guard<std::mutex> lock(m_recorderMutex);
+        if (!on) {
+            // Deleting the recorder writes 'moov' and closes the file.
+            m_recorder.reset();
+            return;
+        }
+        if (m_recorder) return;
+        m_recorder.reset(new Mp4Muxer);
+        // The output file opens its path without following a link, since the
+        // current directory may be shared with other users.
+        m_recorder->SaveMP4(1, kRecordingFile);
+        m_recorder->EnableVideo();
+    }
+    // The recorder is in place before the key frame is asked for, so it can't
+    // miss it. Outside the recorder lock, which is a leaf lock.
+    RV::ScopedLock lock(g_videoEncoderLock);
+    if (m_videoEncoder) m_videoEncoder->forceKeyFrame();
 }
 
 bool AVTransMgr::recording() {
